The width of a text without a line feed is wrong when the text holds another control character. MeasureFontTextWidth then stops at that character, so "A", tab, "B" measures as "A" alone, while the same text with a line feed at its end measures as "AB". Drawing skips the tab and paints both letters, so anything placed by the measured width sits wrong. Control characters other than the line feed should be skipped in both cases, and measuring and drawing should share one reading of a text's bytes. MeasureFontLineWidth must still end at the first control character.

MeasureFontTextWidth has two paths. If the text contains a line feed, it walks the bytes itself and skips every other code below FontFile::FirstChar. If there is no line feed, it hands the whole text to MeasureFontLineWidth, which breaks out of its loop at the first code below FontFile::FirstChar. The shortcut assumes that a text without a line feed is simply one line, but the two functions treat control characters differently, so the assumption fails as soon as one appears.

Take a slot where A has width 5 and B has width 6, both present. For "A", tab, "B" the present code finds no line feed and calls MeasureFontLineWidth. That adds 5, counts one character, meets the tab and breaks, so the result is 5 + 1 - 1 = 5. Append a line feed to the same text and the other path runs: the tab matches neither branch, the sum is 11, the count is 2, and the result is 12.

DrawFontText agrees with the second answer. It paints A at x and moves the pen by 5 + 1, ignores the tab, and paints B at x + 6. B covers six columns, so the text spans 12 columns, not 5. The text box widget measures with MeasureFontTextWidth and draws the same text with DrawFontText, so a centred or right-aligned text with a stray control character probably ends up too far right.

The declared contract of MeasureFontTextWidth is the width of the widest line with control characters other than the line feed skipped, and MeasureFontLineWidth is declared to stop at the first control character or line feed. So the stop in the line function is intended, and the fault is only that the text function borrows it. I should leave the line function's results alone and repair the text function.

The smallest repair would be to delete the shortcut, since the general loop already handles a text without a line feed. That would fix the numbers, but three loops would still each decide what a byte of text means: each casts to unsigned char, compares with FontFile::FirstChar and treats the line feed in its own way. This fault comes from two of those loops disagreeing, so I prefer to have one place make that decision.

That place is a small template, forEachTextChar, which takes the text and two callables. It calls the first with the code of each printable character and the second at each line feed, and passes over every other control character. A callable-based walk already suits this code, because the glyph painting hands its pixels to a lambda in the same way. Being a template, it should also inline well, which matters because drawing runs it for every text.

The other repeated piece is the width arithmetic: add the width of a present glyph, count every character, and put one pixel between neighbours. Both measuring functions do this with their own pair of integers, and both need a special case for a line without characters. I move it into a class, LineExtent, with add and width. An empty line gives 0 there, so a text made up only of line feeds or other control characters still measures 0 instead of -1.

With these two pieces the delegation can be turned around. MeasureFontTextWidth becomes the general function: it adds each character to the current LineExtent, takes the maximum at each line feed and starts a new line. MeasureFontLineWidth finds the first code below FontFile::FirstChar and measures the part before it. That part holds only printable characters, so it is a single line, and skipping control characters cannot affect it.

For the example, the new MeasureFontTextWidth adds 5, passes over the tab, adds 6 and returns 11 + 2 - 1 = 12, with or without the final line feed. MeasureFontLineWidth cuts the text after A and returns 5, as it does today. If the tab comes first, as in tab, "A", "B", the text width goes from 0 to 12 while the line width stays 0.

The guards need a little care. MeasureFontLineWidth no longer checks the slot or the empty text itself, because MeasureFontTextWidth refuses both with 0 before it builds a GlyphRecord. That check has to come first there, since GlyphRecord verifies nothing. Searching an empty view for a control character is harmless: it gives an empty prefix, which again measures 0. The text function no longer calls the line function, so there is no circular call.

The signed char problem needs attention too. Codes from 128 up turn negative on platforms where char is signed, and a search that compared the raw char with FontFile::FirstChar would cut a text at its first accented letter. I therefore put the cast into one helper, codeOf, and use it both in the shared walk and in the search for the first control character.

In DrawFontText only the frame of the loop changes. The printable branch becomes the first callable and the line feed branch the second, with the same statements in each. The pen is still read by the glyph functions before it moves, and a line feed still sets it to x and one lineHeight down. So a drawn text comes out pixel for pixel as before, and the pen ends where it does now.

One difference between drawing and measuring stays on purpose. DrawFontText moves the pen by the width byte of the record without asking present(), while measuring adds a width only for a present glyph. The two differ only for a record that has a width but is not marked present. Changing that would alter drawn output, which is a separate question from how control characters are read, so I keep both rules and do not claim that drawn and measured widths match for such records.

A test should pin the text width of "A", tab, "B" at 12 with widths 5 and 6, and expect the same value with a line feed appended. It should also expect 5 from MeasureFontLineWidth for that text, 0 for a text holding only a tab, and the full width for a text with a code above 127. A drawing check that the last painted column is x + 11, using a B whose rightmost column has ink, would tie the measured width to what appears on the surface.

@@ -3,7 +3,8 @@
  * of all slots interleaved in one array, FontGlyphData. Loading reads and checks a file, then
  * fills the slot its FontID names; removing a font only clears its title, so its glyphs stay until
  * they are zeroed or overwritten. Measuring and drawing read widths and pixels straight from that
- * array. Drawing also shares state in d.Fonts: the pen position, and for depth 1 the three ink
+ * array, and both step through a text with forEachTextChar, so they agree on which bytes count.
+ * Drawing also shares state in d.Fonts: the pen position, and for depth 1 the three ink
  * shades, which must be computed before a glyph is painted.
  */
 #include "resources/FontTable.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int LineFeed = 10;
+
+// Where char is signed, codes from 128 up would turn negative without this cast and be taken for
+// control characters.
+int codeOf(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// Calls glyph(code) for every printable character of a text and lineFeed() at every line feed, in
+// text order. Other control characters are passed over, so they take no room in any line.
+template <typename Glyph, typename Feed>
+void forEachTextChar(std::string_view text, Glyph glyph, Feed lineFeed) {
+    for (const char ch : text) {
+        const int code = codeOf(ch);
+        if (code >= FontFile::FirstChar)
+            glyph(code);
+        else if (code == LineFeed)
+            lineFeed();
+    }
+}
 
 bool validFontSlot(int slot) {
     return slot >= 0 && slot < MaxFonts;
@@ -42,6 +62,23 @@
 private:
     // Borrowed from the Designer's glyph data, so a GlyphRecord must not outlive that data.
     const std::uint8_t* base_;
+};
+
+// The width of one line, built up character by character: the glyph widths and a one-pixel gap
+// between neighbours. Widths 5, 6 and 5 give 16 + 2 = 18.
+class LineExtent {
+public:
+    // A character without a glyph adds no width but still counts for the gaps.
+    void add(const GlyphRecord& g) {
+        if (g.present()) sum_ += g.width();
+        ++count_;
+    }
+    // A line without characters has no gaps either, so it is 0 wide and not -1.
+    int width() const { return count_ == 0 ? 0 : sum_ + count_ - 1; }
+
+private:
+    int sum_ = 0;
+    int count_ = 0;
 };
 
 // Reorders a file's block into the interleaved layout of FontGlyphData. The slot must be valid and
@@ -213,51 +250,27 @@
     return -1;
 }
 
-// Adds the glyph widths and a one-pixel gap between neighbours: widths 5, 6 and 5 give 16 + 2 =
-// 18. A character without a glyph adds no width but still counts for the gaps.
+// Unlike MeasureFontTextWidth this ends at the first control character. The part before it is one
+// line of printable characters, so its widest line is the line asked for.
 int MeasureFontLineWidth(const Designer& d, int slot, std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char ch) { return codeOf(ch) < FontFile::FirstChar; });
+    return MeasureFontTextWidth(d, slot, text.substr(0, static_cast<std::size_t>(end - text.begin())));
+}
+
+int MeasureFontTextWidth(const Designer& d, int slot, std::string_view text) {
     if (text.empty() || !validFontSlot(slot)) return 0;
-    int sum = 0;
-    int walked = 0;
-    for (const char ch : text) {
-        // Where char is signed, codes from 128 up would turn negative without this cast and be
-        // taken for control characters.
-        const int code = static_cast<unsigned char>(ch);
-        if (code < FontFile::FirstChar) break;
-        const GlyphRecord g(d, slot, code - FontFile::FirstChar);
-        if (g.present()) sum += g.width();
-        ++walked;
-    }
-    return walked == 0 ? 0 : sum + walked - 1;
-}
-
-int MeasureFontTextWidth(const Designer& d, int slot, std::string_view text) {
-    if (text.empty()) return 0;
-    if (text.find(static_cast<char>(LineFeed)) == std::string_view::npos)
-        return MeasureFontLineWidth(d, slot, text);
-    if (!validFontSlot(slot)) return 0;
     int widest = 0;
-    int sum = 0;
-    int count = 0;
-    auto endLine = [&] {
-        if (count > 0) widest = std::max(widest, sum + count - 1);
-        sum = 0;
-        count = 0;
-    };
-    for (const char ch : text) {
-        const int code = static_cast<unsigned char>(ch);
-        if (code == LineFeed) {
-            endLine();
-        } else if (code >= FontFile::FirstChar) {
-            const GlyphRecord g(d, slot, code - FontFile::FirstChar);
-            if (g.present()) sum += g.width();
-            ++count;
-        }
-    }
+    LineExtent line;
+    forEachTextChar(
+        text, [&](int code) { line.add(GlyphRecord(d, slot, code - FontFile::FirstChar)); },
+        [&] {
+            widest = std::max(widest, line.width());
+            line = LineExtent();
+        });
     // The last line has no line feed to close it. With widths 5 and 6 on the first line and 7 on
     // the second, the result is max(12, 7) = 12.
-    endLine();
-    return widest;
+    return std::max(widest, line.width());
 }
 
 int MeasureFontTextHeight(const Designer& d, int slot, std::string_view text) {
@@ -284,9 +297,9 @@
     // text's own pixels. The whole text is blended against this one colour.
     if (depth == 1) ComputeGlyphShades(d, ink, ProbeBackgroundColor(d, box, x, y, lineHeight));
 
-    for (const char ch : text) {
-        const int code = static_cast<unsigned char>(ch);
-        if (code >= FontFile::FirstChar) {
+    forEachTextChar(
+        text,
+        [&](int code) {
             if (depth == 0)
                 DrawGlyph1Bpp(d, box, slot, code, clipX, clipY, ink);
             else
@@ -294,13 +307,13 @@
             // The glyph functions paint at the shared pen, so it moves only after the glyph is
             // drawn. The extra 1 is the gap that the width measuring counts too.
             st.TextPenX += GlyphRecord(d, slot, code - FontFile::FirstChar).width() + 1;
-        } else if (code == LineFeed) {
+        },
+        [&] {
             // Back to the left edge of the text, one line down. Other control characters neither
             // draw nor move the pen.
             st.TextPenX = x;
             st.TextPenY += lineHeight;
-        }
-    }
+        });
 }
 
 namespace {
